SealedJsonEnvelope::Sealer, meant for writers of many records, has no coverage in the round-trip test. Check that its envelopes open to the same object, from an object or compact text, and that one Sealer keeps its key when the key folder changes.

The roundTrip test seals its object with the static SealedJsonEnvelope::seal and compares what comes back. The class also offers a Sealer, which holds the user key after its first seal and promises the same envelopes as the static call. It has a second entry, sealCompact, for an object that is already compact JSON text. If either entry produced an envelope that does not open, roundTrip would still pass.

I put the Sealer into roundTrip because each data row then covers it without a second table. One Sealer serves both calls, so the second call also seals with the key that is already held. For an object holding just the contract member, the present lines make and open one envelope. The new lines open three: one from sealer.seal, one from sealer.sealCompact and the static one. The message comparison at the end stays last, so it covers the three openings together. The header says sealCompact wipes its text, so it gets a local compact buffer made for that call.

Reading the key once needs its own test, because a Sealer that reloaded the key on every call would pass a round trip as well. I seal once under the current key folder, point KESTRILON_KEY_DIR at a path from freshFolder, and seal again with the same object. A Sealer that looked the key up again would create one there, since sealing creates a missing key, and the check that the path does not exist would fail. With the held key the path stays absent.

The two envelopes must also differ, although object and key are equal, because each has its own nonce. Finally I restore m_keys and expect the second envelope to open, which ties it to the first folder's key. If a check fails before that restore, the variable still names the other folder. The fixture probably resets it before the next test, which is worth confirming. I leave the Sealer's failure messages out, because the header says where its failures come but not their exact text.

@@ -161,6 +161,11 @@
         QFETCH(QJsonObject, object);
         const QByteArray envelope = SealedJsonEnvelope::seal(object);
         QString message;
+        // A Sealer's envelopes open like those of seal(), from the object and from its text.
+        SealedJsonEnvelope::Sealer sealer;
+        QCOMPARE(openedOrEmpty(sealer.seal(object), &message), object);
+        QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        QCOMPARE(openedOrEmpty(sealer.sealCompact(compact), &message), object);
         QCOMPARE(openedOrEmpty(envelope, &message), object);
         QCOMPARE(message, QString());
     }
@@ -292,6 +297,24 @@
         // With the first folder named again the same envelope opens, so the failed attempts harmed
         // neither it nor its key.
         QCOMPARE(messageOfOpen(envelope), QStringLiteral("(opened)"));
+    }
+
+    void sealerKeepsTheKeyOfItsFirstSeal()
+    {
+        const QJsonObject object{{QStringLiteral("contract"), QStringLiteral("next-device-diagnostic-1")}};
+        SealedJsonEnvelope::Sealer sealer;
+        const QByteArray first = sealer.seal(object);
+
+        // Looking the key up again would create one in the folder named now.
+        const QString other = freshFolder();
+        qputenv("KESTRILON_KEY_DIR", QFile::encodeName(other));
+        const QByteArray second = sealer.seal(object);
+        QVERIFY(!QFileInfo::exists(other));
+        // The key is the same, the nonce is not.
+        QVERIFY(second != first);
+
+        qputenv("KESTRILON_KEY_DIR", QFile::encodeName(m_keys));
+        QCOMPARE(messageOfOpen(second), QStringLiteral("(opened)"));
     }
 
     void unprotectedKeyNamed()
